Stopping padcalc in the middle of a value is tested only with the Ctrl-Z key. A SIGTSTP sent from outside and a SIGSTOP can also arrive while a value is half typed, and no test covers that. Please cover both signals at that point: after `fg` the screen must be exactly as it was, and typing on must complete the same value. Otherwise lost digits could go unnoticed.

The present test for a half-typed value sends "1" and then "12", waits until row 25 ends with "12", and records the picture. It then stops the program with `kSuspendKey` only. After a continue, `expect_continued_showing` requires that ICANON, ECHO and ISIG are all off, so with ISIG off Ctrl-Z reaches the program as an ordinary input byte and not as a signal. A SIGTSTP sent from outside interrupts the program while it waits for the next character of the value, which is probably a different path through its input code. A SIGSTOP gives it no chance to prepare at all. A mistake on either path that dropped the typed digits would pass the present half-typed check.

I want one new test that types the same half value and sends both signals in turn while that value is still open. Using a single value for both is deliberate: the digits have to survive two stops, and the picture recorded before the first stop serves as the expectation for both. The typing steps are now needed twice, so they belong in a fixture helper, `type_half_a_value`, which the Ctrl-Z test uses as well. Its input and its wait on row 25 stay the same. Copying those lines would be shorter to do, but the two tests could then drift apart on what half typed means.

The two stops need different checks. After SIGTSTP the program is expected to give the terminal back, so `expect_stopped_with_the_terminal_given_back` applies. After SIGSTOP it cannot do that, because the signal cannot be caught, and the same helper would be wrong there. For that stop I wait for `wait_stopped` and require `PtySession::kStoppedNotice` on the screen. The notice matters: it proves that the picture has been disturbed, so matching `shown` afterwards requires a real repaint. I also call `settle` between the two stops, so that output from the first continue is finished before SIGSTOP freezes the program.

With "12" typed, the present test goes through Ctrl-Z, sends ".5" and Enter, and looks for "12.50" in row 9. A program that kept the digits for Ctrl-Z but discarded them on SIGTSTP would still satisfy it. Under the new test such a program fails, either because the picture no longer equals `shown`, or because only ".5" is entered and row 9 does not show "12.50". A program that merely repaints the digits but has lost them internally passes the picture comparison and is caught by row 9, so both checks are worth having.

The helper contains an ASSERT, and a fatal failure in a helper returns only from that helper, not from the calling test. The test would then continue and fail further on, which I accept, since the first message still prints the screen. The program itself needs no change: the new test expects the same recovery that is already required for Ctrl-Z, and its waits use the harness timeouts.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.modes_now().c_lflag & (ICANON | ECHO | ISIG), 0u);
   }
+  /// From the command key wait: the first digits of a new R1, not yet ended by Enter.
+  void type_half_a_value() {
+    PtySession& s = *session_;
+    s.send("1");
+    s.send("12");
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(25).ends_with("12"); })) << s.screen_text();
+    s.settle();
+  }
   bool wait_for_attenuation(const std::string& db) {
     PtySession& s = *session_;
     return s.wait_until([&] { return s.row_text(4).find(db) != std::string::npos; });
@@ -81,10 +89,7 @@
 TEST_F(JobControl, CtrlZInTheMiddleOfAValueAndFgBringsItAllBack) {
   start();
   PtySession& s = *session_;
-  s.send("1");
-  s.send("12");
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(25).ends_with("12"); })) << s.screen_text();
-  s.settle();
+  type_half_a_value();
   const std::string shown = picture(s);
 
   s.send(kSuspendKey);
@@ -92,6 +97,30 @@
   expect_continued_showing(shown);
 
   s.send(".5\r");  // the value goes on where it stood: R1 is 12.5 ohms
+  EXPECT_TRUE(s.wait_until([&] { return s.row_text(9).find("12.50") != std::string::npos; }))
+      << s.screen_text();
+}
+
+// Signals can come in the middle of a value as well: SIGTSTP, and SIGSTOP, which padcalc only
+// learns of once it goes on. Neither may lose a digit already typed.
+TEST_F(JobControl, StopSignalsInTheMiddleOfAValueLoseNoDigit) {
+  start();
+  PtySession& s = *session_;
+  type_half_a_value();
+  const std::string shown = picture(s);
+
+  s.send_signal(SIGTSTP);
+  expect_stopped_with_the_terminal_given_back();
+  expect_continued_showing(shown);
+  s.settle();
+
+  s.send_signal(SIGSTOP);
+  ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
+  ASSERT_NE(s.screen_text().find(PtySession::kStoppedNotice), std::string::npos)
+      << s.screen_text();
+  expect_continued_showing(shown);
+
+  s.send(".5\r");  // still the same value: R1 is 12.5 ohms
   EXPECT_TRUE(s.wait_until([&] { return s.row_text(9).find("12.50") != std::string::npos; }))
       << s.screen_text();
 }
